A consultation accepts vital signs that cannot be true. A negative weight, temperature, heart rate or respiratory rate is read and kept like a real measurement, and so is a body condition score outside the 1 to 9 scale. Someone looking at the record has no sign that the figure is wrong.

Reading such a consultation should fail with FormatoInvalido, naming the field and the value that arrived, the way a value of the wrong JSON type already fails. Vital signs that are absent or null must still be accepted, and zero stays valid for everything except the body score.

ConsultaModel::fromJson reads the five vital signs with leer::numeroOpcional and leer::enteroOpcional and assigns the results straight to the struct. Those readers check the JSON type and, for integers, that the value fits in 64 bits, but not whether it is plausible, and the comment at the top of the file says so openly: vital signs are stored as sent, with no range check. A string in peso_kg is refused, but a weight of -4.2 is a perfectly good JSON number, so it goes through.

That is the wrong place to be lenient. The struct documents condicionCorporal as a score from 1 to 9 and temperatura as degrees Celsius, so code that uses a ConsultaModel is entitled to rely on the scale. For example, with "peso_kg": -4.2 the present lines leave pesoKg holding -4.2, and with "condicion_corporal": 12 they leave condicionCorporal holding 12. Neither can be a measurement, and nothing in the object tells them apart from one.

There are two ways to treat an impossible value: turn it into an empty optional, or fail. The empty optional is tempting because the rest of the consultation would stay readable. However, an empty optional already means that the sign was not recorded, so a corrupted weight would look exactly like a weight that nobody took. In a clinical record I prefer a visible failure to a silent loss. It also matches the rest of the reader, where one bad field fails the whole record with FormatoInvalido and the path says where.

The price is real: a consultation that is already saved with such a value stops opening until the value is corrected. For that reason I keep the limits to what is certainly wrong. I do not set upper limits for weight, temperature or the two rates, because any figure I chose would be a guess about species. A temperature of 101.5, which is probably Fahrenheit, is therefore still accepted. Zero also stays valid for those four: a heart rate of 0 can be a true finding, and a very small animal's weight may be rounded down to 0. The body score is different, because its scale has two fixed ends, so 0 and 10 are both refused.

Four of the signs share one rule but have two types, double for weight and temperature and qint64 for the rates. A small template, noNegativo, takes the key and the strict reader to use, so each key is written once and the integer fields keep refusing decimals as they do now. The score gets its own function, condicionEnEscala, since it is the only one with an upper end. Both leave an empty optional alone, so absent and null behave as before.

For the error I build FormatoInvalido from the key and a problem text, through a shared helper called rechazar. leer::detalle::fallar exists, but it is probably worded around JSON types, and here the type is right and the value is what matters. So the text includes the value itself, written with dump(). With the key as the path, a caller that reads the consultation inside a larger answer through leer's own readers gets its prefix added in the usual way.

With the new lines, "peso_kg": -4.2 throws with ruta() equal to "peso_kg" and problema() equal to "se esperaba un número de 0 o más, llegó -4.2". A "condicion_corporal" of 12 throws with "se esperaba un entero de 1 a 9, llegó 12". A weight of 12.5 and a score of 5 are stored exactly as today. The signs are still read in the same order, so when two of them are wrong, the first one in that order is reported.

The opening comment has to change as well, because it would otherwise promise the absence of the very check that now exists. The comment beside the reads keeps its explanation of decimals and integers and gains a sentence on the limits. The file also uses std::optional and std::string by name in the new functions, so I include their headers directly.

Tests should pin the edges. For each of the four signs that cannot be negative, one value just below zero should throw with the right ruta(), and 0 should be accepted. For the score, 0 and 10 should throw while 1 and 9 are kept. One case with all five keys null and one with all five absent should still give empty optionals. The fuzz target that covers the models probably tolerates FormatoInvalido already, since the strict readers throw it for other bad input, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a consultation with its prescription, and writes prescription lines back as JSON.
  * ConsultaModel::fromJson passes each element of "receta" to RecetaItemModel::fromJson, while
- * toJson and detalle work on a single line, one for sending and one for display. Vital signs are
- * stored as sent, with no range check.
+ * toJson and detalle work on a single line, one for sending and one for display. A vital sign that
+ * cannot be true (below zero, or a body score outside 1 to 9) fails the consultation; there is no
+ * upper limit on the others, since what is normal depends on the species.
  */
 #include "models/consulta_model.h"
 
@@ -11,6 +12,9 @@
 #include "models/adjunto_model.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 RecetaItemModel RecetaItemModel::fromJson(const Json& json) {
     leer::objeto(json);
@@ -44,6 +48,31 @@
     return partes.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The value has the right JSON type but cannot be a measurement, so the message shows the value.
+[[noreturn]] void rechazar(const char* clave, const std::string& esperado, const Json& llego) {
+    throw FormatoInvalido(clave, "se esperaba " + esperado + ", llegó " + llego.dump());
+}
+
+// An optional vital sign read with `lector` (leer::numeroOpcional or leer::enteroOpcional), refused
+// when below zero. Zero is accepted: a heart rate of 0 can be a true finding.
+template <typename Lector>
+auto noNegativo(const Json& json, const char* clave, Lector lector) {
+    const auto valor = lector(json, clave);
+    if (valor && *valor < 0) rechazar(clave, "un número de 0 o más", *valor);
+    return valor;
+}
+
+// The optional body condition score, refused when outside its scale of 1 to 9.
+std::optional<qint64> condicionEnEscala(const Json& json, const char* clave) {
+    const std::optional<qint64> valor = leer::enteroOpcional(json, clave);
+    if (valor && (*valor < 1 || *valor > 9)) rechazar(clave, "un entero de 1 a 9", *valor);
+    return valor;
+}
+
+}  // namespace
+
 ConsultaModel ConsultaModel::fromJson(const Json& json) {
     leer::objeto(json);
     ConsultaModel c;
@@ -58,12 +87,13 @@
         c.veterinario = leer::detalle::enRuta("veterinario", [&] { return leer::textoOpcional(*veterinario, "name"); });
     c.anamnesis = leer::textoOpcional(json, "anamnesis");
     // Weight and temperature may have decimals, so they are read as numbers; the rates and the
-    // body score below must be integers.
-    c.pesoKg = leer::numeroOpcional(json, "peso_kg");
-    c.temperatura = leer::numeroOpcional(json, "temperatura");
-    c.frecuenciaCardiaca = leer::enteroOpcional(json, "frecuencia_cardiaca");
-    c.frecuenciaRespiratoria = leer::enteroOpcional(json, "frecuencia_respiratoria");
-    c.condicionCorporal = leer::enteroOpcional(json, "condicion_corporal");
+    // body score below must be integers. An impossible value throws instead of being left empty,
+    // because empty means that the sign was not recorded.
+    c.pesoKg = noNegativo(json, "peso_kg", &leer::numeroOpcional);
+    c.temperatura = noNegativo(json, "temperatura", &leer::numeroOpcional);
+    c.frecuenciaCardiaca = noNegativo(json, "frecuencia_cardiaca", &leer::enteroOpcional);
+    c.frecuenciaRespiratoria = noNegativo(json, "frecuencia_respiratoria", &leer::enteroOpcional);
+    c.condicionCorporal = condicionEnEscala(json, "condicion_corporal");
     c.mucosas = leer::textoOpcional(json, "mucosas");
     c.hidratacion = leer::textoOpcional(json, "hidratacion");
     c.examen = leer::textoOpcional(json, "examen");
